A thread made by `Create` with `kCreateSuspended` cannot be discarded reliably. If the caller decides against running it and calls `Kill`, the procedure may start anyway, or the thread may end without giving up its reference, so the record is never freed. `Kill` should end such a thread without running its procedure, return true, and let the record go once the caller closes it.

`Kill` stores -1 in `state` and then calls `pthread_cancel`. In `ThreadStarter`, a suspended thread loops only while `state` is 0, so the -1 ends the wait exactly as a 1 from `Resume` would. After the loop nothing looks at the value, so `record->proc` is called. Whether the procedure really runs therefore depends on whether the cancellation takes effect before the thread sees the new state.

The other outcome is no better. `System_Time::SleepMicroseconds` is probably a cancellation point, so the thread can be cancelled inside the wait. `FinishGuard` is constructed only after the wait, so the unwinding has no guard to destroy. A record starts with two references, one for the caller and one for the running thread, and the thread's reference is then never dropped. After the caller's `Close` the count is 1 instead of 0, so the record stays in the registry and `EnumerateThreads` keeps passing it to its callback.

I construct the guard first thing in `ThreadStarter`, so every way out of the function passes through it, and the inner block that limited its scope is no longer needed. The loop keeps the value it read, and a negative one returns before the procedure is called. In `Kill` I try to change `state` from 0 to -1 with a compare-exchange. When that succeeds, the thread is still waiting and will leave by itself, so `Kill` returns true without cancelling. Keeping the cancel there would work against a thread that may already have exited, and on some systems `pthread_cancel` then fails, which would turn a successful kill into false. The `target->thread` test stays in front, so a record without a system thread still gets false.

Take a thread created suspended with a procedure that returns 7, killed before any `Resume`. Under the present lines `state` goes from 0 to -1, and either the procedure is entered and may store 7 in `result`, or the thread is cancelled in its sleep and the count stays at 2 until the caller closes. With the new lines the starter reads -1, returns null, and the guard drops the count to 1, so the caller's `Close` frees the record. If `Resume` comes first, `state` is 1, the compare-exchange fails, and `Kill` stores -1 and cancels as it does today. If the starter has not left its loop by then, it also sees -1 and skips the procedure.

For a pooled record, `Kill` targets the worker's own thread, whose state is probably 1 already, so it should still take the cancelling path. Tests should create a suspended thread, kill it, and check that `Kill` returns true, that a later `Resume` does not start the procedure, and that the record leaves the enumeration shortly after `Close`. The last check needs a short wait, because the thread notices the new state only when its 1 ms sleep ends. An ordinary thread should still deliver its result.

@@ -106,6 +106,9 @@
 // Entry of every thread made by `Create`.
 void* ThreadStarter(void* argument) {
   ThreadRecord* record = static_cast<ThreadRecord*>(argument);
+  // Before anything else, so that a thread killed before its procedure runs
+  // drops its reference too.
+  FinishGuard finish(record);
   // Faults are handled on a stack of their own, also a stack overflow's.
   Platform::Exceptions::PrepareThread();
   Tarnwick::Thread::SetLocalStorage(s_threadRecordTLS, record);
@@ -116,14 +119,14 @@
     std::strncpy(shown, record->name, sizeof shown - 1);
     pthread_setname_np(pthread_self(), shown);
   }
-  // Created suspended: `Resume` releases it; the start is noticed within 1 ms.
-  while (record->state.load(std::memory_order_acquire) == 0) System_Time::SleepMicroseconds(1000);
-  uint32_t result;
-  {
-    FinishGuard finish(record);
-    result = record->proc(record->argument);
-    record->result = result;
-  }
+  // Created suspended: `Resume` releases it and `Kill` discards it; either is
+  // noticed at the end of a 1 ms sleep.
+  int32_t state;
+  while ((state = record->state.load(std::memory_order_acquire)) == 0) System_Time::SleepMicroseconds(1000);
+  // Killed before it began: the procedure does not run.
+  if (state < 0) return nullptr;
+  const uint32_t result = record->proc(record->argument);
+  record->result = result;
   return reinterpret_cast<void*>(static_cast<uintptr_t>(result));
 }
 
@@ -253,6 +256,11 @@
   if (!record) return false;
   ThreadRecord* target = record->worker ? record->worker->physical : record;
   if (!target) return false;
+  // A thread still waiting for `Resume` sees the -1 and leaves by itself
+  // without running its procedure, so there is nothing to cancel. Of a `Kill`
+  // and a `Resume` that race for it, only one finds it suspended.
+  int32_t suspended = 0;
+  if (target->thread && target->state.compare_exchange_strong(suspended, -1, std::memory_order_acq_rel)) return true;
   target->state.store(-1, std::memory_order_release);
   return target->thread && pthread_cancel(target->thread) == 0;
 }
